The compile-time checks of our Win32 declarations let some mismatches through. A record member that is too narrow can hide in padding, since the checks look only at record size and member offsets. Our HRESULT type, the HRESULT values the layer answers, and the success and path-not-found codes are not compared with the system's. Neither are the public busy, more-data, CRC and general-failure results. The Win32-to-HRESULT conversion is checked only for positive errors, and the reverse conversion not at all. Please make the Windows build stop on mismatches in these places, with no effect at run time.

These static_asserts exist so that the Win32 bodies can pass our own types and constants straight to the system. A declaration that drifts from the SDK should therefore stop the build. The checks are only as good as the mistakes they can notice, so I start by asking which wrong declarations would still compile.

The records have the least obvious hole. Guid, Overlapped and DevPropKey are each compared by sizeof and by the offset of each member. Together these pin where every member starts, but not how wide it is, because alignment padding can absorb a member that is too small. The last member of a record is the most exposed, since no later offset reveals where it ends.

DevPropKey shows this with numbers. If pid were declared as a 16-bit integer, the record would hold 16 bytes of Guid and 2 bytes of pid, and its 4-byte alignment would round that up to 20. DEVPROPKEY is also 20 bytes, and pid would still sit at offset 16, so every present assertion passes. With a width comparison, SameWord sees 2 bytes against 4 and the build stops.

Overlapped has the same problem. On a 64-bit build, an offsetHigh of 16 bits would still start at byte 20, and event would still start at byte 24 with the total unchanged at 32. A 32-bit event would pass too, because trailing padding fills the last four bytes. In Guid, a one-byte data2 leaves data3 at offset 6, and a data4 of seven bytes still gives a size of 16. These are plausible slips, and the system reads or writes through exactly these fields.

SameWord already compares size and signedness, so I can apply it to the declared type of each member instead of inventing a second comparison. For an array such as data4 it compares the total size, and std::is_signed_v is false on both sides, which is what I want. I considered demanding identical types, but that is wrong here: uint32_t and the system's unsigned long are distinct types on Windows although they have the same representation. Identity is kept for WCHAR, where pointer conversion requires it.

For GUID I can name the member directly inside decltype. In OVERLAPPED, Offset and OffsetHigh are nested in an anonymous struct within a union, so I prefer to reach those two through an object expression made with std::declval. An unparenthesised member access inside decltype gives the declared type, not a reference, so SameWord receives a plain integer type. This needs the utility header, and nothing is evaluated.

Alignment deserves a check as well. If data1 were four separate bytes, its size, its offset and even its signedness result would match, yet the record could be placed at an address the system does not expect. A small SameRecord helper can compare size and alignment together and also require our type to be standard layout, which is the condition under which offsetof is fully defined. It replaces the three bare sizeof comparisons and keeps what they prove. The default member initialisers in Overlapped do not affect standard layout, so that record still qualifies.

The words and codes have simpler omissions. The list of SameWord checks ends at ULONGLONG and leaves out HRESULT, although win_types.h declares its own as int32_t while the system uses long. The error list starts with kErrorFileNotFound, so kErrorSuccess and kErrorPathNotFound are never compared. The constants from kSOk to kEBusy are not compared with anything either: an E_POINTER value mistyped as 0x80004002 in kEPointer would build today and report a different failure to the caller. Under the new comparison with the system's 0x80004003 it fails to build.

One detail of those comparisons needs care. The E_ macros of the SDK expand to a cast to HRESULT, and inside this namespace that name finds our own type. The comparison is still sound, because the literal value comes from the system and the new SameWord check shows that both types are 32-bit and signed. kEBusy has no E_ macro to compare with, so I derive its expected value from ERROR_BUSY through HResultFromWin32, whose result for 170 is already pinned to 0x800700AA.

HResultFromWin32 has two branches, and the present assertions use only positive errors, 170 and 31. If its comparison changed from less-or-equal to strictly less, both would still pass, while an error of 0 would turn from S_OK into 0x80070000, a failure. I therefore assert that ERROR_SUCCESS gives S_OK and that E_FAIL passed as a DWORD comes back unchanged. For Win32ErrorOf I assert that the busy HRESULT gives 170 again, and that E_FAIL and S_OK give 0, since neither has 0x8007 in its upper half.

The public header writes four results as literals, each with a comment naming a Win32 error: busy, more data, CRC and general failure. Hosts compare against these, so they should match what HResultFromWin32 makes of the named errors: 170, 234, 23 and 31 become 0xAA, 0xEA, 0x17 and 0x1F in the low word. This widens the scope described in the opening comment, so that comment has to mention the public values as well. InvalidHandle() stays out of all this, because its reinterpret_cast is not a constant expression and a static_assert cannot evaluate it.

The test is the Windows build itself, ideally for both 32-bit and 64-bit targets, since pointer-sized members and padding differ between them. A one-off check worth doing is to narrow pid, narrow offsetHigh and alter one digit of kEPointer in turn, and confirm that each stops compilation at the matching assertion. No declaration changes and no code is generated, so callers see the same behaviour as before.

@@ -1,6 +1,7 @@
 // Our own Win32 declarations (win/win_types.h, win/device_io.h,
 // win/config_manager.h) checked against the system's, so that the Win32
-// bodies may pass them straight on.
+// bodies may pass them straight on; and the HRESULT values of vandrelcam.h
+// checked against the Win32 errors they stand for.
 #if defined(_WIN32)
 #include <windows.h>
 // clang-format off: after windows.h
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "vandrelcam.h"
 #include "win/config_manager.h"
@@ -26,6 +28,14 @@
     return sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
 }
 
+// Compares two records as a whole. Standard layout is asked of ours because offsetof, used on the
+// members below, is only sure to work for such a type.
+template <typename Ours, typename Theirs>
+constexpr bool SameRecord() {
+    return sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs) &&
+           std::is_standard_layout_v<Ours>;
+}
+
 // Unqualified names are this namespace's types, those with a leading :: the system's. A mismatch
 // stops the build, at no cost at run time.
 static_assert(SameWord<BYTE, ::BYTE>());
@@ -36,6 +46,8 @@
 static_assert(SameWord<UINT, ::UINT>());
 static_assert(SameWord<BOOL, ::BOOL>());
 static_assert(SameWord<ULONGLONG, ::ULONGLONG>());
+// Signedness matters most here: a failure is told by the sign bit.
+static_assert(SameWord<HRESULT, ::HRESULT>());
 // Identity is needed here: a pointer to a different type of equal size would not convert to the
 // system's string pointers without a cast.
 static_assert(std::is_same_v<WCHAR, ::WCHAR>);
@@ -46,23 +58,39 @@
 
 // The size alone would not show two members of equal size swapped, such as data2 and data3, so
 // each offset is checked too.
-static_assert(sizeof(Guid) == sizeof(GUID));
+static_assert(SameRecord<Guid, GUID>());
 static_assert(offsetof(Guid, data1) == offsetof(GUID, Data1));
 static_assert(offsetof(Guid, data2) == offsetof(GUID, Data2));
 static_assert(offsetof(Guid, data3) == offsetof(GUID, Data3));
 static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4));
+// Padding can hide a member that is too narrow: with a data2 of one byte, data3 would still start
+// at offset 6. So the members are compared one by one as well, here and in the records below.
+static_assert(SameWord<decltype(Guid::data1), decltype(GUID::Data1)>());
+static_assert(SameWord<decltype(Guid::data2), decltype(GUID::Data2)>());
+static_assert(SameWord<decltype(Guid::data3), decltype(GUID::Data3)>());
+static_assert(SameWord<decltype(Guid::data4), decltype(GUID::Data4)>());
 
 // The system writes status and byte count into this structure while a read is in flight, so a
 // misplaced member would corrupt its neighbours or signal the wrong event.
-static_assert(sizeof(Overlapped) == sizeof(OVERLAPPED));
+static_assert(SameRecord<Overlapped, OVERLAPPED>());
 static_assert(offsetof(Overlapped, internal) == offsetof(OVERLAPPED, Internal));
 static_assert(offsetof(Overlapped, internalHigh) == offsetof(OVERLAPPED, InternalHigh));
 static_assert(offsetof(Overlapped, offset) == offsetof(OVERLAPPED, Offset));
 static_assert(offsetof(Overlapped, offsetHigh) == offsetof(OVERLAPPED, OffsetHigh));
 static_assert(offsetof(Overlapped, event) == offsetof(OVERLAPPED, hEvent));
+static_assert(SameWord<decltype(Overlapped::internal), decltype(OVERLAPPED::Internal)>());
+static_assert(SameWord<decltype(Overlapped::internalHigh), decltype(OVERLAPPED::InternalHigh)>());
+// The system keeps these two in an anonymous struct inside a union, so they are reached through an
+// object.
+static_assert(SameWord<decltype(Overlapped::offset),
+                       decltype(std::declval<OVERLAPPED>().Offset)>());
+static_assert(SameWord<decltype(Overlapped::offsetHigh),
+                       decltype(std::declval<OVERLAPPED>().OffsetHigh)>());
+static_assert(SameWord<decltype(Overlapped::event), decltype(OVERLAPPED::hEvent)>());
 
 // These values are compared with codes the system returns; a wrong one would compile and send an
 // error down the wrong branch.
+static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorPathNotFound == ERROR_PATH_NOT_FOUND);
 static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
               kErrorAccessDenied == ERROR_ACCESS_DENIED);
 static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE && kErrorGenFailure == ERROR_GEN_FAILURE);
@@ -88,11 +116,32 @@
 // 0x1F in the same way.
 static_assert(HResultFromWin32(ERROR_BUSY) == static_cast<HRESULT>(0x800700AA));
 static_assert(HResultFromWin32(ERROR_GEN_FAILURE) == static_cast<HRESULT>(0x8007001F));
+// Success, and a value that is a failed HRESULT already, pass through unchanged.
+static_assert(HResultFromWin32(ERROR_SUCCESS) == S_OK);
+static_assert(HResultFromWin32(static_cast<DWORD>(E_FAIL)) == E_FAIL);
+// The way back; an HRESULT without 0x8007 in its upper half holds no Win32 error and gives 0.
+static_assert(Win32ErrorOf(HResultFromWin32(ERROR_BUSY)) == ERROR_BUSY);
+static_assert(Win32ErrorOf(E_FAIL) == 0 && Win32ErrorOf(S_OK) == 0);
+
+// The results the layer answers reach the host, which tests them by the system's names.
+static_assert(kSOk == S_OK && kENotImpl == E_NOTIMPL && kEPointer == E_POINTER);
+static_assert(kEFail == E_FAIL && kEAccessDenied == E_ACCESSDENIED);
+static_assert(kEOutOfMemory == E_OUTOFMEMORY && kEInvalidArg == E_INVALIDARG);
+// Busy has no E_ name of its own, so it is derived from the error.
+static_assert(kEBusy == HResultFromWin32(ERROR_BUSY));
+
+// The public header writes these as plain numbers; each must be the HRESULT form of its error.
+static_assert(VANDRELCAM_E_BUSY == HResultFromWin32(ERROR_BUSY));
+static_assert(VANDRELCAM_E_MORE_DATA == HResultFromWin32(ERROR_MORE_DATA));
+static_assert(VANDRELCAM_E_CRC == HResultFromWin32(ERROR_CRC));
+static_assert(VANDRELCAM_E_GEN_FAILURE == HResultFromWin32(ERROR_GEN_FAILURE));
 
 // A property key is a GUID followed by a 32-bit id, so `pid` is expected at offset 16.
-static_assert(sizeof(DevPropKey) == sizeof(DEVPROPKEY));
+static_assert(SameRecord<DevPropKey, DEVPROPKEY>());
 static_assert(offsetof(DevPropKey, fmtid) == offsetof(DEVPROPKEY, fmtid));
 static_assert(offsetof(DevPropKey, pid) == offsetof(DEVPROPKEY, pid));
+// A 16-bit `pid` would leave the size at 20 and the offset at 16.
+static_assert(SameWord<decltype(DevPropKey::pid), decltype(DEVPROPKEY::pid)>());
 static_assert(SameWord<DevInst, ::DEVINST>() && SameWord<ConfigResult, ::CONFIGRET>());
 // Configuration manager results have a numbering of their own, apart from the Win32 errors above.
 static_assert(kCmSuccess == CR_SUCCESS && kCmNoSuchValue == CR_NO_SUCH_VALUE &&
